The turn driver tests only ever join a host and one client. The host's duty to pass one client's lines on to the others is therefore never exercised, and the check that refused lines are not relayed mostly looks at the machine the line came from. Let the in-memory set-up also join a host with two clients. Cover that a client's order and end line reach the other client and do not come back to the sender, and that the host waits until both clients' orders are in. Run the refused-line cases with three seats. Existing two-seat tests must keep their checks.

The in-memory link is built for exactly two machines. QueueTransport holds a single `other` pointer, and `send` delivers only when the requested seat equals `other->ownSeat`. DriverPair follows the same shape: an array of two Machine objects, two hand-written pointer assignments, a staging call with `scriptedMatchSpec(2)`, and settings that name only `localSeat`, so `seatCount` stays at its default of 2.

That shape leaves out one of the host's jobs. The driver's header says the host relays each client's lines to the other clients, and with one client there are no other clients. A mistake in that relay, such as passing nothing on or returning a line to its sender, could go unnoticed by the cases here, because the only client in the match is also the sender.

The refused-line cases show the weakness most clearly. After each host case the test looks at `machines[1]` and its comment says nothing is relayed or answered. For most host cases the line comes from seat 1, which is the machine being inspected. Since a relay leaves out the sender, that inbox would be empty even if the host had wrongly passed the line on. The check does catch a stray answer, but for those cases it proves little about relaying.

The remedy is a third machine, so the set-up takes a seat count with a default of 2. The default matters: the existing tests construct DriverPair with just the `staged` flag, and they should keep the two-seat match whose figures they assert. I also keep the `host` and `client` references, because they read well in those tests, and the new cases reach the second client through `machines[2]`.

I considered adding a separate three-machine fixture beside this one. It would repeat the world, state and driver construction for the sake of a few pointers, and the two could drift apart. I also considered injecting lines into a lone host and reading its `linesSent`, but a count does not say who receives a line. An inbox per machine does, and it also lets the receiving client process what the host forwards.

For the transport, `other` becomes a vector called `others`, and `send` delivers to the entry whose `ownSeat` matches. I link the machines as a star: the host knows every client, and a client knows only the host. This matches the traffic the driver describes, where a client sends to the host alone. It also means one client can only learn another's orders through the host, which is exactly the path I want to exercise. A send to a seat that is not linked still goes nowhere, as it does now.

In DriverPair, `machines` becomes a vector sized once in the constructor's initialiser list. It is declared before `host` and `client`, so those references bind to elements that already exist, and because the vector never grows afterwards, the references and transport pointers stay valid. The same count has to reach `scriptedMatchSpec` and `LockstepSettings::seatCount`. If the settings stayed at two seats, the host would never send to seat 2, and it would not wait for seat 2 either. `ownSeat` is now set for every machine in the loop, and the host keeps 0.

The first new test needs no ground, because it only takes lines. The host receives from seat 1 an order for turn 2 with index 0, followed by `E 2 1 1 0 0000000000000000`. With the present two machines, the only client inbox is the sender's and it stays empty, so there is nothing to learn from it. With three seats, the inbox at seat 2 should hold both lines in that order and unchanged, each marked as coming from seat 0, while the inbox at seat 1 stays empty. When the third machine takes them, its inputs for turn 2 and player 1 should hold the one Hold command, with nothing dropped and nothing sent onward.

The second new test steps staged worlds. The host runs 12 ticks alone, as in the existing two-seat test, since turns 0 and 1 need no orders. The first client then takes one step, which sends its orders for turn 2. In a two-seat match that is enough for the host to go on. With three seats the host must still refuse to step, and `missingSeats` must give just seat 2. After the third machine steps, the host reaches tick 13 with `stalledSteps` still at 1, because it only ever waits at one tick.

That test finishes by checking that both clients hold the orders of players 0, 1 and 2 for turn 2. The third machine has them after its own step, because by then the host has already passed on the first client's line. The first client needs one more `takeLines`, because the line from seat 2 is relayed during the host's last step. I also check that no machine drops a line, so a relayed line that the receiving client refuses would show up here as well.

The refused-line loop moves to three seats, and its final check covers the inbox of every machine. The receiver's own inbox is already drained by `takeLines`, so including it is harmless, and the bystander's inbox is now the one that would reveal a wrong relay. Two refusals also become worth naming: the host must refuse seat 1 speaking for player 2, and a client must refuse an end line that reaches it from seat 2 instead of the host. The count of one dropped line and the empty inputs are still asserted for each case.

One cost and one assumption remain. The waiting test stages three worlds instead of two, though it runs only a few ticks on the small scripted ground, so I expect the extra time to be modest. It also relies on `scriptedMatchSpec(3)` staging cleanly. That function takes a player count and fills the seats up to it, so this is probably fine, and the existing expectation on `stageMatchWorld` would report a failure directly.

@@ -1,7 +1,8 @@
 // The test turn driver on its own, over a transport pair in memory: a late
 // seat holds the other's step (counted once a tick), orders the link put out
-// of order are played in their order, lines a peer may not send change
-// nothing, and a ping's echo gives the round trip.
+// of order are played in their order, the host passes a client's lines on to
+// the other client, lines a peer may not send change nothing, and a ping's
+// echo gives the round trip.
 
 #include "net/scripted_match.h"
 #include "net/turn_driver.h"
@@ -22,16 +23,17 @@
 namespace bkn {
 namespace turn_driver_test {
 
-// One machine's end of an in-memory link to the other: seat 0 is the host.
+// One machine's end of the in-memory links to the others: seat 0 is the host.
 class QueueTransport : public Transport {
 public:
-    QueueTransport* other     = nullptr;
-    int32_t         ownSeat   = 0;  // how the other machine knows this one
+    std::vector<QueueTransport*> others;  // the machines this one is linked to
+    int32_t         ownSeat   = 0;  // how the other machines know this one
     double          clockMs   = 0.0;
     std::deque<std::pair<int32_t, std::string>> inbox;
 
     void send(const int32_t seat, const std::string& bytes) override {
-        if (seat == other->ownSeat) other->inbox.emplace_back(ownSeat, bytes);
+        for (QueueTransport* other : others)
+            if (seat == other->ownSeat) other->inbox.emplace_back(ownSeat, bytes);
     }
     bool receive(int32_t& seat, std::string& text) override {
         if (inbox.empty()) return false;
@@ -50,24 +52,28 @@
     std::unique_ptr<test::TurnDriver> driver;
 };
 
-// A host and a client joined in memory, without orders. Staged from the
-// scripted match's set-up when they are to step; lines alone need no ground.
+// A host and a client joined in memory, without orders; with more seats, more
+// clients, each linked to the host alone. Staged from the scripted match's
+// set-up when they are to step; lines alone need no ground.
 struct DriverPair {
-    Machine machines[2];
+    std::vector<Machine> machines;  // by seat; never resized, the links point into it
     Machine& host   = machines[0];
     Machine& client = machines[1];
 
-    explicit DriverPair(const bool staged) {
-        host.transport.other   = &client.transport;
-        client.transport.other = &host.transport;
-        client.transport.ownSeat = 1;
-        for (int32_t seat = 0; seat < 2; ++seat) {
-            Machine& m = machines[seat];
-            m.world    = std::make_unique<MatchWorld>(test::shippedRules());
+    explicit DriverPair(const bool staged, const int32_t seats = 2) : machines(size_t(seats)) {
+        for (int32_t seat = 0; seat < seats; ++seat) {
+            Machine& m = machines[size_t(seat)];
+            m.transport.ownSeat = seat;
+            if (seat > 0) {
+                m.transport.others.push_back(&host.transport);
+                host.transport.others.push_back(&m.transport);
+            }
+            m.world = std::make_unique<MatchWorld>(test::shippedRules());
             if (staged) {
-                EXPECT_TRUE(stageMatchWorld(*m.world, test::scriptedMatchSpec(2)));
+                EXPECT_TRUE(stageMatchWorld(*m.world, test::scriptedMatchSpec(seats)));
             }
-            m.state  = std::make_unique<LockstepState>(*m.world, m.transport, LockstepSettings{.localSeat = seat});
+            m.state  = std::make_unique<LockstepState>(*m.world, m.transport,
+                                                       LockstepSettings{.seatCount = seats, .localSeat = seat});
             m.driver = std::make_unique<test::TurnDriver>(*m.state, test::TurnOrders{});
         }
     }
@@ -89,6 +95,48 @@
     EXPECT_EQ(pair.host.driver->linesDropped, 0u);
 }
 
+TEST(TurnDriver, TheHostPassesAClientsLinesToTheOtherClient) {
+    DriverPair pair(false, 3);
+    Machine&   third = pair.machines[2];
+    Command    holdCommand;
+    holdCommand.kind = CommandKind::Hold;
+    holdCommand.seat = 1;
+    const std::string hold  = commandToText(holdCommand);
+    const std::string order = "O 2 1 0 " + hold, end = "E 2 1 1 0 0000000000000000";
+    pair.host.transport.inbox.emplace_back(1, order);
+    pair.host.transport.inbox.emplace_back(1, end);
+    pair.host.driver->takeLines();
+    EXPECT_TRUE(pair.client.transport.inbox.empty());  // not back to the sender
+    ASSERT_EQ(third.transport.inbox.size(), 2u);
+    EXPECT_EQ(third.transport.inbox[0], std::make_pair(0, order));
+    EXPECT_EQ(third.transport.inbox[1], std::make_pair(0, end));
+    third.driver->takeLines();
+    ASSERT_TRUE(third.state->inputs.contains({2, 1}));
+    EXPECT_EQ(third.state->inputs.at({2, 1}), (TurnInputs{hold}));
+    EXPECT_EQ(third.driver->linesDropped, 0u);
+    EXPECT_EQ(third.driver->linesSent, 0u);
+}
+
+TEST(TurnDriver, TheHostWaitsUntilBothClientsOrdersAreIn) {
+    DriverPair pair(true, 3);
+    Machine&   third = pair.machines[2];
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(pair.host.driver->step()) << i;
+    ASSERT_TRUE(pair.client.driver->step());
+    EXPECT_FALSE(pair.host.driver->step());
+    EXPECT_EQ(pair.host.state->missingSeats(), std::vector<int32_t>{2});
+    ASSERT_TRUE(third.driver->step());
+    EXPECT_TRUE(pair.host.driver->step());
+    EXPECT_EQ(pair.host.world->tickCount, 13u);
+    EXPECT_EQ(pair.host.state->stalledSteps, 1);
+    // Each client has the other's orders by way of the host.
+    pair.client.driver->takeLines();
+    for (int32_t player = 0; player < 3; ++player) {
+        EXPECT_TRUE(pair.client.state->inputs.contains({2, player})) << player;
+        EXPECT_TRUE(third.state->inputs.contains({2, player})) << player;
+    }
+    for (const Machine& m : pair.machines) EXPECT_EQ(m.driver->linesDropped, 0u);
+}
+
 TEST(TurnDriver, OrdersOutOfOrderArePlayedInTheirOrder) {
     DriverPair pair(false);
     Command first, second;
@@ -122,6 +170,8 @@
     const std::string hold = commandToText(holdCommand);
     const Case        cases[] = {
         {"a client speaking for the host", true, 1, "E 2 0 0 0 0000000000000000"},
+        {"a client speaking for the other client", true, 1, "E 2 2 0 0 0000000000000000"},
+        {"a client's line that did not come by the host", false, 2, "E 2 2 0 0 0000000000000000"},
         {"a seat outside the match", true, 5, "E 2 5 0 0 0000000000000000"},
         {"the host speaking for the client itself", false, 0, "E 2 1 0 0 0000000000000000"},
         {"a turn already played", true, 1, "E -1 1 0 0 0000000000000000"},
@@ -138,13 +188,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DriverPair pair(false);
+        DriverPair pair(false, 3);
         Machine&   m = c.atHost ? pair.host : pair.client;
         m.transport.inbox.emplace_back(c.seat, c.line);
         m.driver->takeLines();
         EXPECT_EQ(m.driver->linesDropped, 1u);
         EXPECT_TRUE(m.state->inputs.empty());
-        EXPECT_TRUE(pair.machines[c.atHost ? 1 : 0].transport.inbox.empty());  // nothing relayed or answered
+        // Nothing relayed to the third machine or answered to the sender.
+        for (const Machine& each : pair.machines) EXPECT_TRUE(each.transport.inbox.empty());
     }
     // A second end line for a turn, and an order past the count it named.
     DriverPair pair(false);
